The spooler wrapper tests cover only part of what the wrappers promise. An injected driver failure is checked only for a driver info request and for the data file path's return value, and nothing shows that an earlier path is cleared from the buffer. The help file path, the printer info and font table loading are not tried under a refusing spooler, and job info is not tested at all. Please cover these cases, the exact buffer size for the data file path, and both ends of the 3.x range reported as 3.95. An injected failure must not outlast its own check.

The spooler wrappers have a simple contract. The allocating ones return a block that the caller frees, or NULL on failure. The path functions return a length, or 0 together with an empty output. The present test checks the good answers well, but it checks the failure side in only two statements, and one of those is weaker than it looks.

The weak one is the call to GetDriverDataFilePath after PlatSpoolerFailCall. It expects 0 and does not look at out. Comparing out with the empty string there would not help much, because the last path call before it is the one with a buffer of 20, and that call already leaves out empty. A wrapper that returned 0 without touching the buffer would pass, and a caller that ignores the result would then go on with a stale path.

So the order of the calls matters. For a failure check to mean something, the buffer must first hold a real path. I call the getter once successfully, which gives 48 characters for the default data file, then let GetPrinterDriverW fail, and then expect both 0 and an empty string. If the wrapper forgets to clear the output, the 48 characters from the first call are still there and the comparison fails.

GetHelpFilePath makes the same promise on failure, and its path for the default driver is also 48 characters long. I therefore run both getters through one small table of function pointers with a name for the message. Two copies of the same six statements would say no more and could drift apart.

The second thing I want to change is how the failure is lifted. At present PlatSpoolerFailCall is undone by a plain PlatSpoolerResetHooks at the end of the test body. That works while only EXPECT checks stand between the two calls. An ASSERT in between would return early and skip the reset, and the fixture may or may not clean up after that, which I would have to check. With several failures in one test the manual pairing also becomes easy to get wrong.

A scope object solves this in the way the tests already handle system settings with plat::ScopedSystemConfig. ScopedSpoolerFailure injects the failure in its constructor and resets the hooks in its destructor. The hook interface offers a reset of all spooler hooks and documents no way to lift a single failed call, so the end of one scope ends every injected failure. The comment on the class says that two of them must not overlap, and the tests keep them apart in separate blocks.

The alternative is to put PlatSpoolerResetHooks into a TearDown of the fixture. That protects the following tests, but it does not let one test observe the recovery. I want to call the same getter again after the block and see 48 once more, because this shows that the 0 came from the injected failure and not from a printer that was broken from the start.

The two existing failure expectations move into the new test and stay as strict as they are. The driver info request is now refused at levels 1, 2 and 3 instead of level 2 alone. AllocPrinterInfo2 depends on a different spooler call, so it gets its own block in which GetPrinterW fails. The NULL results need no release, so no GlobalFree is required there.

Font loading belongs to the same subject, since LoadDeviceFontTable has to ask the spooler for the driver's data file before it can open anything. I make GetPrinterDriverW fail for a printer whose data file does contain fonts, and expect nullptr. After the block, the same handle loads a table with 2 fonts under the default code page 1252, and the first font is linked to row 3 of the model. Without that second half, a wrongly set up printer would satisfy the first half by accident.

The buffer check needs its exact limit. With a size of 20 the path is far too long, so the present lines cannot distinguish a correct comparison from one that forgets the terminator. For the 48-character path, a size of 49 must return 48, and a size of 48 must return 0 with an empty string. I call the 49 case first so that the buffer is full when the 48 case has to clear it. An off-by-one would return 48 for the smaller size, and the new lines catch that. I add this only for the data file path, because the declaration of GetHelpFilePath does not say what it does when the path does not fit.

AllocJobInfo needs a real job. StartDocPrinterW at level 1 with a document name creates one and returns its id, and the spooler records the job where other handles can read it. The test then reads levels 1 and 2 and compares the id and the document name, plus the printer name at level 1. The next id belongs to no job on this fresh machine, so that request has to give nullptr. I leave the document open, since the test needs only the record and the fixture closes the handle.

For the version word, the rule is that 3.10 to 3.94 report 3.95 when SPOOL32.EXE exists. The present rows include 3.51 from the middle and 3.9 just below the range, but neither 3.10 nor 3.94. With the file present, both now have to give 0x5F03. A lower bound written as greater than 10 would pass the present rows, yet it would give 0x0A03 for 3.10 and fail the new one. Without the file, 3.10 stays 0x0A03 and 3.94 stays 0x5E03.

Two more rows bound the range from outside. 3.96 with the file gives 0x6003, so a comparison that sweeps up everything above 3.10 is caught. 4.10 with the file gives 0x0A04, which catches code that looks at the minor version without checking the major. Because 3.10 and 3.94 now appear both with and without the file, the failure message also has to say whether SPOOL32.EXE is present, otherwise a failing row cannot be identified.

The comment at the top says that spooler failures stay active until they are reset. That is still how the spooler behaves, but the tests now tie each failure to a scope, so I reword it to mention ScopedSpoolerFailure. Everything here stays on the test side, and the expectations come from what the wrappers and the spooler declare. What a reader should be able to rely on afterwards is that a refused spooler call leaves no old answer behind, and that the limits are pinned at their edges.

@@ -4,7 +4,8 @@
  * data file's module, filters the fonts by the system code page and links them to the model's
  * substitution rows. Those links point into the model record, which must therefore outlive the
  * table, and the table is given back with FreeDeviceFontTable. System settings are replaced for a
- * scope, while spooler failures stay active until they are reset.
+ * scope. The spooler keeps an injected failure until it is reset, so ScopedSpoolerFailure ties each
+ * one to a scope as well.
  */
 #include <cstring>
 #include <memory>
@@ -33,6 +34,16 @@
     std::memcpy(model_->aFontSubst[3].szDeviceFont, device, sizeof(device));
   }
   std::unique_ptr<ModelRecord> model_;
+};
+
+// Makes one spooler call fail for a scope, also when an ASSERT leaves it early. The end of the scope
+// resets every spooler hook, so two of these must not overlap.
+class ScopedSpoolerFailure {
+ public:
+  ScopedSpoolerFailure(const char* apiName, DWORD error) { PlatSpoolerFailCall(apiName, error); }
+  ~ScopedSpoolerFailure() { PlatSpoolerResetHooks(); }
+  ScopedSpoolerFailure(const ScopedSpoolerFailure&) = delete;
+  ScopedSpoolerFailure& operator=(const ScopedSpoolerFailure&) = delete;
 };
 
 // Mincho stands between the other two fonts. With code page 1252 it is dropped and Helvetica moves
@@ -93,6 +104,21 @@
   }
 }
 
+TEST_F(DeviceFontsTest, LoadsNoTableWhileTheSpoolerRefusesTheDriver) {
+  HANDLE printer = AddPrinter(u"Refused", u"VRDXGRAY.DLL", u"Refused Fonts");
+  {
+    ScopedSpoolerFailure failure("GetPrinterDriverW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LoadDeviceFontTable(printer, model_.get()), nullptr);
+  }
+  // The same handle works once the failure is lifted, so the refusal came from the spooler and not
+  // from the printer's data file.
+  DeviceFontTable* table = LoadDeviceFontTable(printer, model_.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count, 2u);
+  EXPECT_EQ(table->records[0].pSubst, &model_->aFontSubst[3]);
+  FreeDeviceFontTable(table);
+}
+
 TEST_F(DeviceFontsTest, SpoolerWrappersAnswerTheDriversFiles) {
   HANDLE printer = AddPrinter(u"Kalto-C Color 1");
   WCHAR out[MAX_PATH];
@@ -104,6 +130,12 @@
   // yields 0 and an empty string, not a shortened path.
   EXPECT_EQ(GetDriverDataFilePath(printer, out, 20), 0);
   EXPECT_EQ(Str(out), u"");
+  // The terminator needs a place too, so 49 is the smallest size that works. It comes first, so that
+  // the size of 48 finds a path in the buffer that it has to clear.
+  EXPECT_EQ(GetDriverDataFilePath(printer, out, 49), 48);
+  EXPECT_EQ(Str(out).size(), 48u);
+  EXPECT_EQ(GetDriverDataFilePath(printer, out, 48), 0);
+  EXPECT_EQ(Str(out), u"");
   auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo2(printer));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(Str(info->pPrinterName), u"Kalto-C Color 1");
@@ -114,11 +146,55 @@
   ASSERT_NE(di, nullptr);
   EXPECT_EQ(Str(di->pName), u"Kalto-C Color 1");
   GlobalFree(di);
-  PlatSpoolerFailCall("GetPrinterDriverW", ERROR_ACCESS_DENIED);
-  EXPECT_EQ(AllocPrinterDriverInfo(printer, 2), nullptr);
-  EXPECT_EQ(GetDriverDataFilePath(printer, out, MAX_PATH), 0);
-  // The injected failure would otherwise stay in force for the tests that follow.
-  PlatSpoolerResetHooks();
+}
+
+TEST_F(DeviceFontsTest, SpoolerFailuresLeaveNoOldAnswerBehind) {
+  struct {
+    int (*get)(HANDLE, LPWSTR, DWORD);
+    const char* name;
+  } getters[] = {{GetDriverDataFilePath, "data file"}, {GetHelpFilePath, "help file"}};
+  HANDLE printer = AddPrinter(u"Failures");
+  WCHAR out[MAX_PATH];
+  for (auto& g : getters) {
+    // The buffer holds a real path before the failure, so an output left untouched shows.
+    ASSERT_EQ(g.get(printer, out, MAX_PATH), 48) << g.name;
+    {
+      ScopedSpoolerFailure failure("GetPrinterDriverW", ERROR_ACCESS_DENIED);
+      EXPECT_EQ(g.get(printer, out, MAX_PATH), 0) << g.name;
+      EXPECT_EQ(Str(out), u"") << g.name;
+    }
+    EXPECT_EQ(g.get(printer, out, MAX_PATH), 48) << g.name;
+  }
+  {
+    ScopedSpoolerFailure failure("GetPrinterDriverW", ERROR_ACCESS_DENIED);
+    for (DWORD level : {1u, 2u, 3u}) EXPECT_EQ(AllocPrinterDriverInfo(printer, level), nullptr) << level;
+  }
+  {
+    ScopedSpoolerFailure failure("GetPrinterW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AllocPrinterInfo2(printer), nullptr);
+  }
+}
+
+TEST_F(DeviceFontsTest, JobInfoDescribesTheSpooledDocument) {
+  HANDLE printer = AddPrinter(u"Jobs");
+  WCHAR document[] = u"Report";
+  DOC_INFO_1W doc = {};
+  doc.pDocName = document;
+  const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(jobId, 0u);
+  auto* brief = static_cast<JOB_INFO_1W*>(AllocJobInfo(printer, jobId, 1));
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(brief->JobId, jobId);
+  EXPECT_EQ(Str(brief->pPrinterName), u"Jobs");
+  EXPECT_EQ(Str(brief->pDocument), u"Report");
+  GlobalFree(brief);
+  auto* full = static_cast<JOB_INFO_2W*>(AllocJobInfo(printer, jobId, 2));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->JobId, jobId);
+  EXPECT_EQ(Str(full->pDocument), u"Report");
+  GlobalFree(full);
+  // The printer has a single job, so the next id belongs to none.
+  EXPECT_EQ(AllocJobInfo(printer, jobId + 1, 1), nullptr);
 }
 
 // The minor version sits in the high byte and the major in the low one: 6.1 is 0x0106 and 3.51 is
@@ -132,6 +208,10 @@
   } cases[] = {
       {10, 0, false, 0x000A}, {6, 1, false, 0x0106}, {3, 51, true, 0x5F03}, {3, 51, false, 0x3303}, {3, 95, true, 0x5F03},
       {3, 9, true, 0x0903},
+      // Both ends of the range that is reported as 3.95, with the file and without it.
+      {3, 10, true, 0x5F03}, {3, 94, true, 0x5F03}, {3, 10, false, 0x0A03}, {3, 94, false, 0x5E03},
+      // Above the range, and a minor version inside it under another major.
+      {3, 96, true, 0x6003}, {4, 10, true, 0x0A04},
   };
   for (auto& c : cases) {
     plat::SystemConfig config;
@@ -144,7 +224,8 @@
       ddtest::WriteFile(root_, u"C:\\Windows\\System32\\SPOOL32.EXE", "MZ");
     else
       std::remove(root_.Host(u"C:\\Windows\\System32\\SPOOL32.EXE").c_str());
-    EXPECT_EQ(GetSpoolerVersion(), c.version) << c.major << "." << c.minor;
+    EXPECT_EQ(GetSpoolerVersion(), c.version)
+        << c.major << "." << c.minor << (c.spool32 ? " with" : " without") << " SPOOL32.EXE";
   }
 }
 
